The discovery tests mostly count printers and seldom say which ones were found. A filter case that keeps a node passes whatever path is reported, an unexpected error from list looks the same as "no printers found", and no test checks that an index opens the printer listed there. Refresh is covered only for the last printer leaving. The tests should compare the reported paths, fail on unexpected list errors, try each product the tests already rely on, confirm that indexes reach the right device, and cover refresh when an earlier printer leaves or a lower-numbered one arrives.

The weakness starts in `listed()`. It calls `list` with room for 16 paths and returns an empty vector for any nonzero answer. KP28WRAP_E_NO_PRINTERS is an ordinary outcome of discovery, but KP28WRAP_E_NO_MEMORY or KP28WRAP_E_INVALID_PARAM would be a fault, and the helper turns all three into the same value. A test that compares sizes would then fail with "0 instead of 1" and give no hint of the reason.

The second weakness is that several checks look at a count only. In the filter loop a kept case expects `capacity` to be 1 and never looks at `paths[0]`. The test with the `hiddev0` and `lpx` entries expects one path, so it would also pass if the one path belonged to `hiddev0` and lp0 were missing. The refresh test goes from two paths to one without saying which printer remains.

The path format is already pinned by the ordering test, which spells out strings such as `usb#vid_3509&pid_8b0d#ONE#/dev/usb/lp1`. I can therefore build the expected path from the node number and the `UsbIdentity` in one small helper, `usb_path`. I keep the three literal strings of the ordering test, and the lp15 literal in the test with seventeen printers, because they anchor the format. If every expectation came from the helper, a mistake in the helper would be harder to see.

For `listed()` I want three outcomes. A zero answer gives the paths and must name at least one printer. KP28WRAP_E_NO_PRINTERS gives an empty vector. Any other code fails the test and prints the library's message. I considered returning the code together with the vector, but every call would then have to unpack both, and the tests only want to compare paths. An `EXPECT_EQ` inside the helper keeps the calls as short as they are today.

The filter loop creates its own `WrapLibrary` for each case and does not use the fixture's `lib`, which is why it cannot call the present helper. I make the main form of `listed` take the library as a parameter and leave the version without parameters as a thin wrapper for the fixture's library. The existing check on the return code in the loop stays, because it states directly that a rejected node gives KP28WRAP_E_NO_PRINTERS.

Take the case with vendor 3509 and product 3a4b as an example. Today `list` must answer 0 and `capacity` must be 1, so a library that reported the wrong product or the wrong node number in the path would still pass. With the path comparison the only accepted result is one entry, `usb#vid_3509&pid_3a4b#KP28SIM0001#/dev/usb/lp0`. The same comparison applies to the accept-all cases, where the vendor is 04b8 or 1234, so they also show that the identity is reported unchanged.

The label "every known product" promises more than its row delivers, since that row tries 3a4b alone. The products 0140, a244, 8b0d and ef15 are used elsewhere in these tests as printers that discovery keeps, so I can give each of them its own row without guessing at the library's table. I name the rows by product, so that a failure trace says which one was lost. I do not claim that these are all the products the library knows.

Paths alone still do not prove that the list and `connect` agree. The header says that `connect` takes a 0-based printer, and a user picks that number from the list. If `connect` used the order in which the nodes were found and the list were sorted, the ordering test would pass today while the wrong printer opened. So the tests should open an index and find out which device is behind it.

Each fake printer is a pseudo-terminal with its own master, which makes this easy to observe. A helper connects the index, sends a short text from the master of the expected node, reads through the DOOR and disconnects. I could have gone the other way, writing through the library and reading at the master, but then anything else the library might send would mix with the text. Sending from the printer's side leaves only the chosen text in the comparison.

The order of those steps and the time limit both matter. The helper connects first and sends afterwards, so that the text cannot be lost if opening a device discards pending input. The read has a limit of 1000 ms instead of -1, because a read on the wrong printer would otherwise wait without limit. With the limit, a mismatch should show as an empty string and a nonzero code, and the rest of the suite still runs.

In the ordering test, nodes 10, 2, 9 and 1 are added in that order and node 9 is filtered out. Index 0 must then read "ONE", index 1 "TWO" and index 2 "TEN". This covers the numeric sort and the hole left by the rejected node. It matters most for index 2, which is neither the node number nor the position at which that printer was added.

The test with seventeen printers compares the size and the last path today. I add a comparison of all sixteen paths, because a swapped or repeated entry in the middle would go unnoticed. Since the sixteen DOORs are open together there, I also let every printer send its own name before any DOOR reads. That shows that the open connections do not share a device, which opening and closing them one at a time could not show.

For refresh, the present test removes lp1, the last entry, so nothing has to change position. With lp0 removed instead, the list must go from lp0 and lp1 to lp1 alone, and index 0 must now open lp1. The opposite direction is an arrival: with lp5 loaded, lp2 appears along with an lp3 of vendor 04b8. After `refreshlist` the list must be lp2 then lp5, which shows that the new printer is sorted in and that the filter applies again.

I do not check what `refreshlist` returns when the last printer leaves, because the header does not say whether that counts as a success. I also leave out what `list` reports between an arrival and the refresh, since these tests are about the result of the refresh. Everything I do expect follows from the header or from results these tests already rely on, so the library itself should need no change.

@@ -9,20 +9,43 @@
 
 using namespace std::chrono_literals;
 
-// Adds one helper to the shared fixture, so each test only builds a tree of printer nodes, loads
-// the library and compares the paths that list reports.
+// Adds to the shared fixture what the discovery cases compare: the path expected for a node, the
+// paths that list reports, and a check that an index opens the node it stands for.
 class DiscoveryTest : public WrapTest {
   protected:
-    // Passes a capacity of 16 and reads back as many paths as list wrote into capacity; any
-    // nonzero answer, KP28WRAP_E_NO_PRINTERS included, gives an empty vector, so "nothing found"
-    // and an error look alike here.
-    std::vector<std::string> listed() {
-        const char* paths[16] = {};
-        int capacity = 16;
+    // The path that list should report for node n with the identity id.
+    static std::string usb_path(int n, const kp28::UsbIdentity& id = {}) {
+        return "usb#vid_" + id.vid + "&pid_" + id.pid + "#" + id.serial + "#/dev/usb/lp" +
+               std::to_string(n);
+    }
+
+    // The paths that list reports, in its order. KP28WRAP_E_NO_PRINTERS gives an empty vector; any
+    // other error fails the test, and so does a success that names no printer.
+    static std::vector<std::string> listed(const WrapLibrary& l) {
+        const char* paths[KP28_MAX_PRINTERS] = {};
+        int capacity = KP28_MAX_PRINTERS;
+        const int32_t rc = l->list(&capacity, paths);
+        if (rc != 0) {
+            EXPECT_EQ(rc, KP28WRAP_E_NO_PRINTERS) << l.message();
+            return {};
+        }
+        EXPECT_GT(capacity, 0);
         std::vector<std::string> out;
-        if ((*lib)->list(&capacity, paths) != 0) return out;
         for (int i = 0; i < capacity; ++i) out.emplace_back(paths[i]);
         return out;
+    }
+    std::vector<std::string> listed() { return listed(*lib); }
+
+    // Connects index and expects to read the text that the printer behind pty sends. The read is
+    // limited to 1000 ms, so a DOOR to another printer fails the test instead of blocking it.
+    void expect_opens(int index, const kp28::PtyEndpoint& pty, const std::string& text) {
+        SCOPED_TRACE(text);
+        KP28_DOOR door = connect(index);
+        write_master(pty.master(), text);
+        int32_t rc = -1;
+        EXPECT_EQ(read(door, 64, 1000, rc), text);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ((*lib)->disconnect(&door), 0);
     }
 };
 
@@ -41,7 +64,11 @@
 TEST_F(DiscoveryTest, FilterKeepsMakerVendorAndKnownProductsOnly) {
     const FilterCase cases[] = {
         {"known product a15f", usb_id("3509", "a15f"), std::nullopt, true},
-        {"every known product", usb_id("3509", "3a4b"), std::nullopt, true},
+        {"known product 3a4b", usb_id("3509", "3a4b"), std::nullopt, true},
+        {"known product 0140", usb_id("3509", "0140"), std::nullopt, true},
+        {"known product a244", usb_id("3509", "a244"), std::nullopt, true},
+        {"known product 8b0d", usb_id("3509", "8b0d"), std::nullopt, true},
+        {"known product ef15", usb_id("3509", "ef15"), std::nullopt, true},
         {"unknown product", usb_id("3509", "1234"), std::nullopt, false},
         {"other vendor", usb_id("04b8", "0140"), std::nullopt, false},
         {"vendor text only in upper case", usb_id("1234", "0005", "VID_3509&PID_A15F"),
@@ -78,6 +105,8 @@
         if (c.kept) {
             // With a single node in the tree, a kept case must report exactly one path.
             EXPECT_EQ(capacity, 1);
+            // The path carries the identity unchanged, also for vendors that only accept-all keeps.
+            EXPECT_EQ(listed(l), (std::vector<std::string>{usb_path(0, c.id)}));
         }
     }
 }
@@ -85,16 +114,20 @@
 // Nodes are added out of order; the expected list is sorted by node number as a number (lp10 after
 // lp2, where text order would put it first), and the 04b8 node is dropped by the filter.
 TEST_F(DiscoveryTest, PrintersComeInAscendingNodeOrder) {
-    root.add_usb_printer(10, usb_id("3509", "0140", "TEN"));
-    root.add_usb_printer(2, usb_id("3509", "a244", "TWO"));
+    auto& ten = root.add_usb_printer(10, usb_id("3509", "0140", "TEN"));
+    auto& two = root.add_usb_printer(2, usb_id("3509", "a244", "TWO"));
     root.add_usb_printer(9, usb_id("04b8", "0140", "OTHER"));
-    root.add_usb_printer(1, usb_id("3509", "8b0d", "ONE"));
+    auto& one = root.add_usb_printer(1, usb_id("3509", "8b0d", "ONE"));
     load();
     EXPECT_EQ(listed(), (std::vector<std::string>{
                             "usb#vid_3509&pid_8b0d#ONE#/dev/usb/lp1",
                             "usb#vid_3509&pid_a244#TWO#/dev/usb/lp2",
                             "usb#vid_3509&pid_0140#TEN#/dev/usb/lp10",
                         }));
+    // connect counts in the order of the list, not in node numbers or the order of arrival.
+    expect_opens(0, one, "ONE");
+    expect_opens(1, two, "TWO");
+    expect_opens(2, ten, "TEN");
 }
 
 // The hiddev0 and lpx entries sit in the same class directory, but ALL_PRINTERS_GOOD=1 turns the
@@ -104,22 +137,36 @@
     std::filesystem::create_directories(root.path("sys/class/usbmisc/hiddev0"));
     std::filesystem::create_directories(root.path("sys/class/usbmisc/lpx"));
     load({{"ALL_PRINTERS_GOOD", "1"}});
-    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{usb_path(0)}));
 }
 
 // Seventeen matching nodes, lp0 to lp16: the list stops at sixteen, and the last path kept is node
 // 15, so the highest-numbered node is the one left out.
 TEST_F(DiscoveryTest, SeventeenthPrinterIsNotTaken) {
-    for (int n = 0; n < 17; ++n)
-        root.add_usb_printer(n, usb_id("3509", "ef15", "S" + std::to_string(n)));
+    std::vector<kp28::PtyEndpoint*> ptys;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 17; ++n) {
+        const auto id = usb_id("3509", "ef15", "S" + std::to_string(n));
+        ptys.push_back(&root.add_usb_printer(n, id));
+        if (n < 16) expected.push_back(usb_path(n, id));
+    }
     load();
     const auto paths = listed();
     ASSERT_EQ(paths.size(), 16u);
+    EXPECT_EQ(paths, expected);
     EXPECT_EQ(paths[15], "usb#vid_3509&pid_ef15#S15#/dev/usb/lp15");
     // Every one of the sixteen can hold its own DOOR at once.
     std::vector<KP28_DOOR> doors;
     for (int i = 0; i < 16; ++i) doors.push_back(connect(i));
     EXPECT_EQ(doors.back(), 0x0D00200Fu);
+    // All printers send before any DOOR reads, so a DOOR on the wrong node gets the wrong name.
+    for (int i = 0; i < 16; ++i) write_master(ptys[i]->master(), "from lp" + std::to_string(i));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        int32_t rc = -1;
+        EXPECT_EQ(read(doors[i], 64, 1000, rc), "from lp" + std::to_string(i));
+        EXPECT_EQ(rc, 0);
+    }
     KP28_DOOR extra = 0;
     // Index 16 is past the sixteen entries, so connect answers KP28WRAP_E_INVALID_INDEX.
     EXPECT_EQ((*lib)->connect(&extra, 16), KP28WRAP_E_INVALID_INDEX);
@@ -133,12 +180,41 @@
     root.add_usb_printer(0);
     root.add_usb_printer(1);
     load();
-    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_EQ(listed(), (std::vector<std::string>{usb_path(0), usb_path(1)}));
     std::filesystem::remove_all(root.path("sys/class/usbmisc/lp1"));
     EXPECT_EQ((*lib)->refreshlist(), 0);
-    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{usb_path(0)}));
     KP28_DOOR door = 0;
     EXPECT_EQ((*lib)->connect(&door, 1), KP28WRAP_E_INVALID_INDEX);
+}
+
+// When the first printer leaves, the one after it moves up: index 0 now names and opens lp1.
+TEST_F(DiscoveryTest, RefreshMovesLaterPrintersUp) {
+    const auto stays = usb_id("3509", "a244", "STAYS");
+    root.add_usb_printer(0);
+    auto& pty = root.add_usb_printer(1, stays);
+    load();
+    ASSERT_EQ(listed(), (std::vector<std::string>{usb_path(0), usb_path(1, stays)}));
+    std::filesystem::remove_all(root.path("sys/class/usbmisc/lp0"));
+    EXPECT_EQ((*lib)->refreshlist(), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{usb_path(1, stays)}));
+    expect_opens(0, pty, "STAYS");
+}
+
+// Printers that arrive after loading go through the same filter and the same order: lp2 comes
+// before lp5, which was there first, and the 04b8 node is dropped.
+TEST_F(DiscoveryTest, RefreshSortsInPrintersThatArrived) {
+    const auto first = usb_id("3509", "8b0d", "FIRST");
+    const auto late = usb_id("3509", "a244", "LATE");
+    auto& first_pty = root.add_usb_printer(5, first);
+    load();
+    ASSERT_EQ(listed(), (std::vector<std::string>{usb_path(5, first)}));
+    auto& late_pty = root.add_usb_printer(2, late);
+    root.add_usb_printer(3, usb_id("04b8", "0140", "OTHER"));
+    EXPECT_EQ((*lib)->refreshlist(), 0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{usb_path(2, late), usb_path(5, first)}));
+    expect_opens(0, late_pty, "LATE");
+    expect_opens(1, first_pty, "FIRST");
 }
 
 // What the printer sends and what two reads in a row get show the transfer
